The feather brush tests report failures poorly. When the fixture's setup fails, the test body carries on with a tool that never entered and may crash instead of stopping at the cause. When a random stroke gives the wrong alpha, the message holds only a stroke number and a buffer index. Please make a setup or stroke start that fails end its test with a clear reason. A mismatch should give the pixel position and the inputs behind it. The random strokes should also be compared after each segment, so that the failing segment is known.

The fixture's Enter helper builds the document, attaches the history, creates the tool and selects it. Its own checks are ASSERT_TRUE, and Make and MakeHistory are helpers that assert inside themselves as well. In googletest a fatal assertion returns only from the function that contains it. A failed assertion in Make therefore returns to Enter, which goes on to MakeHistory, and a failed assertion in Enter returns to the test body, which goes on to paint.

Take an example where Select returns false because the stroke plane cannot be made. Under the present lines the ASSERT_TRUE in Enter records a failure, Enter returns, and the test calls tool.StartPaint() regardless. The tests then write weights straight into m_StrokeMask, and neither its Set nor its GetBuffer checks for a missing buffer. The likely outcome is a crash through a null pointer, which hides the one useful line of output. With ASSERT_NO_FATAL_FAILURE round the call, the test ends right there, and the message says that the tool refused a document of the given width and height.

The wrapping is needed at both levels. Inside Enter it has to cover Make and MakeHistory, because otherwise a document that was not made still gets a history and a tool. In the tests it has to cover Enter itself. I could have Enter return a bool instead, but the base fixture's helpers already report through fatal assertions in void functions. Keeping that convention means that the original failure text survives, with its file and line. The comment on Enter should say how it is to be called, so that a later test does not repeat the omission.

Starting the stroke has the same weakness. StartPaint returns nothing, so a missing snapshot or a stroke plane of the wrong size goes unnoticed until something reads it. FeatherAlpha requires the weights, the snapshot and the image to be one size, and the border test fills the plane by its own m_nTotalPixel. I want one fixture method that calls StartPaint and then asserts that both planes hold pixels and match the document. The three tests can then share it instead of repeating the checks.

I check for pixels separately from the size. A freed CChannel8 keeps its old width and height, so a message about sizes alone could show two equal sizes and explain nothing. With the separate check, a plane without a buffer is reported as exactly that. The size check then prints both pairs of numbers only when they really differ.

The weakest message is in the random stroke test. It streams the stroke number and the linear index i. A failure in stroke 3 at index 1234 prints "3 1234" after the two alpha values. Somebody has to divide by the width of 90 to find x 64 and y 13, and the brush's size, softness and opacity come from the random generator and appear nowhere. The new comparison prints the position as 64,13, both alphas and how many pixels differ. That count helps to tell a single rounding slip from a whole strip that the box missed.

The brush numbers belong to the stroke rather than to one assertion, so I put them in a SCOPED_TRACE at the top of the stroke. Any failure after that point carries them, including a failed start of the stroke. Streaming them into each assertion would repeat the same text and leave out the failures inside helpers.

The comparison also comes too late at present. Six segments are applied before the document is compared with the whole-interior result, so a failure cannot say which segment went wrong, and later passes blend over the first difference. UpdateMask applies the stroke to the document before it returns, and the test then runs the same pass over the whole image. The two must therefore already agree after each segment. Comparing there lets the message give the move, its two end points and m_rcStroke as it stood, which is the box that this test is about.

I keep the comparison after EndPaint too, since it is the check that exists today and it also covers whatever ending the stroke does to the image. I do not print the box in that place, because EndPaint may well reset it and a stale or empty rectangle would mislead. The comparison helper itself reads only the two images, so it is safe to use in both places.

In the weighted pixel test the message gives only the coordinates. For an example case at x 2, y 1 with weight 128 it prints "2,1", and the reader has to look up the weight in the table. The new text is "2,1 weight 128 snapshot alpha 0" when the snapshot is clear there. The weight is a uint8_t, so it needs a conversion to int, or the stream would print it as a character. Reading the snapshot is safe at that point, because the stroke is still open and its start has been checked.

No expected value changes and no check goes away. The added assertions follow from what the tool promises: a stroke plane of the working image's size, a snapshot of the image as the stroke began, and an update after each segment. The comparison walks the pixels in a plain loop and asserts once, so running it after each of the 72 segments should cost little. In a passing run the tests stay silent as before.

@@ -10,24 +10,51 @@
 namespace {
 class MaskFeatherToolTest : public MaskToolTest {
  protected:
-  // A w x h document whose alpha comes from a filler of (x, y), the feather tool entered.
+  // A w x h document whose alpha comes from a filler of (x, y), the feather tool entered. Call
+  // it in ASSERT_NO_FATAL_FAILURE, as StartStroke: without it a test goes on after a failure.
   template <typename Alpha>
   void Enter(uint32_t w, uint32_t h, Alpha alpha) {
-    Make(w, h, [&](uint32_t x, uint32_t y) { return CPixel16(1000, 2000, 3000, alpha(x, y)); }, 300, 260);
-    MakeHistory();
-    ASSERT_TRUE(tool.Create(3024, nullptr, L"Feather"));
-    ASSERT_TRUE(Select(&tool));
+    const auto fill = [&](uint32_t x, uint32_t y) { return CPixel16(1000, 2000, 3000, alpha(x, y)); };
+    ASSERT_NO_FATAL_FAILURE(Make(w, h, fill, 300, 260));
+    ASSERT_NO_FATAL_FAILURE(MakeHistory());
+    ASSERT_TRUE(tool.Create(3024, nullptr, L"Feather")) << "the feather tool was not created";
+    ASSERT_TRUE(Select(&tool)) << "the tool refused a document of " << w << " x " << h;
+  }
+  // Begins a stroke; its weight plane and its snapshot must have the document's size.
+  void StartStroke() {
+    tool.StartPaint();
+    const uint32_t w = doc.m_Image.m_nWidth, h = doc.m_Image.m_nHeight;
+    const CChannel8& mask = tool.m_StrokeMask;
+    const CTarnholtImage16& snapshot = tool.m_Snapshot;
+    ASSERT_TRUE(HasPixels(&mask)) << "the stroke plane holds no pixels";
+    ASSERT_TRUE(mask.m_nWidth == w && mask.m_nHeight == h)
+        << "stroke plane " << mask.m_nWidth << " x " << mask.m_nHeight << ", document " << w << " x " << h;
+    ASSERT_TRUE(snapshot.m_pBuffer != nullptr) << "the snapshot holds no pixels";
+    ASSERT_TRUE(snapshot.m_nWidth == w && snapshot.m_nHeight == h)
+        << "snapshot " << snapshot.m_nWidth << " x " << snapshot.m_nHeight << ", document " << w << " x " << h;
   }
   uint16_t A(int x, int y) const { return doc.m_Image.GetPixel(uint32_t(x), uint32_t(y)).a; }
+  // Whether the document's alpha is that of expected, an image of its size; a failure counts the
+  // differing pixels and describes the first.
+  testing::AssertionResult SameAlpha(const CTarnholtImage16& expected) const {
+    uint32_t different = 0, first = 0;
+    for (uint32_t i = 0; i < expected.m_nTotalPixel; ++i)
+      if (doc.m_Image.m_pBuffer[i].a != expected.m_pBuffer[i].a && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first % expected.m_nWidth
+                                       << "," << first / expected.m_nWidth << ": alpha "
+                                       << doc.m_Image.m_pBuffer[first].a << ", expected "
+                                       << expected.m_pBuffer[first].a;
+  }
 
   CMaskFeatherTool tool;
 };
 
 TEST_F(MaskFeatherToolTest, WeightedPixelsMoveTowardTheMeanOfTheSnapshot) {
   // One opaque pixel in a clear 8 x 6 document.
-  Enter(8, 6, [](uint32_t x, uint32_t y) { return uint16_t(x == 3 && y == 2 ? 65535 : 0); });
+  ASSERT_NO_FATAL_FAILURE(Enter(8, 6, [](uint32_t x, uint32_t y) { return uint16_t(x == 3 && y == 2 ? 65535 : 0); }));
   EXPECT_STREQ(tool.m_szSettingName, L"MaskFeatherTool");
-  tool.StartPaint();
+  ASSERT_NO_FATAL_FAILURE(StartStroke());
   const struct {
     int x, y;
     uint8_t weight;
@@ -44,7 +71,9 @@
   tool.m_rcStroke = Rect(0, 0, 8, 6);
   // The centre's own weight was 255 in the case table, so it becomes the mean too.
   tool.OnUpdateImage();
-  for (const auto& c : cases) EXPECT_EQ(A(c.x, c.y), c.after) << c.x << "," << c.y;
+  for (const auto& c : cases)
+    EXPECT_EQ(A(c.x, c.y), c.after) << c.x << "," << c.y << " weight " << int(c.weight) << " snapshot alpha "
+                                    << tool.m_Snapshot.GetPixel(uint32_t(c.x), uint32_t(c.y)).a;
   EXPECT_TRUE(doc.m_bContentChanged);
   // A lingering stroke blends from the current alpha again toward the same mean.
   const uint16_t once = A(2, 1);
@@ -54,11 +83,11 @@
 }
 
 TEST_F(MaskFeatherToolTest, TheOutermostRowsAndColumnsNeverChange) {
-  Enter(10, 7, [](uint32_t x, uint32_t y) { return uint16_t((x * 7919 + y * 104729) % 65536); });
+  ASSERT_NO_FATAL_FAILURE(Enter(10, 7, [](uint32_t x, uint32_t y) { return uint16_t((x * 7919 + y * 104729) % 65536); }));
   std::vector<uint16_t> before;
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x) before.push_back(A(x, y));
-  tool.StartPaint();
+  ASSERT_NO_FATAL_FAILURE(StartStroke());
   std::fill_n(tool.m_StrokeMask.m_pBuffer, tool.m_StrokeMask.m_nTotalPixel, uint8_t(255));
   tool.m_rcStroke = Rect(0, 0, 10, 7);
   tool.OnUpdateImage();
@@ -76,25 +105,33 @@
 
 TEST_F(MaskFeatherToolTest, TheStrokesBoxGivesWhatTheWholeInteriorGives) {
   std::mt19937 random(51);
-  Enter(90, 70, [&](uint32_t x, uint32_t y) { return uint16_t(x * y % 3 == 0 ? 65535 : random() % 65536); });
+  const auto alpha = [&](uint32_t x, uint32_t y) { return uint16_t(x * y % 3 == 0 ? 65535 : random() % 65536); };
+  ASSERT_NO_FATAL_FAILURE(Enter(90, 70, alpha));
   CTarnholtImage16 whole;
   ASSERT_TRUE(whole.DuplicateFrom(&doc.m_Image));
   for (int stroke = 0; stroke < 12; ++stroke) {
     tool.m_Brush.m_nSize = 1 + int(random() % 30);
     tool.m_Brush.m_nSoftness = int(random() % 101);
     tool.m_Brush.m_nOpacity = 1 + int(random() % 100);
+    SCOPED_TRACE(testing::Message() << "stroke " << stroke << ", brush size " << tool.m_Brush.m_nSize << ", softness "
+                                    << tool.m_Brush.m_nSoftness << ", opacity " << tool.m_Brush.m_nOpacity);
     tool.m_Brush.UpdateBrush();
-    tool.StartPaint();
+    ASSERT_NO_FATAL_FAILURE(StartStroke());
     // Points may leave the document.
     Point from(int(random() % 110) - 10, int(random() % 90) - 10);
     for (int move = 0; move < 6; ++move) {
       const Point to(from.x + int(random() % 31) - 15, from.y + int(random() % 31) - 15);
       tool.UpdateMask(from, to, true);
       FeatherAlpha(tool.m_StrokeMask, tool.m_Snapshot, &whole, Rect(0, 0, 90, 70));
+      // Compared after every segment, while the stroke's box is still the one that was used.
+      const Rect& box = tool.m_rcStroke;
+      ASSERT_TRUE(SameAlpha(whole)) << "move " << move << " from " << from.x << "," << from.y << " to " << to.x << ","
+                                    << to.y << ", stroke box at " << box.x << "," << box.y << " of " << box.width
+                                    << " x " << box.height;
       from = to;
     }
     tool.EndPaint();
-    for (uint32_t i = 0; i < whole.m_nTotalPixel; ++i) ASSERT_EQ(doc.m_Image.m_pBuffer[i].a, whole.m_pBuffer[i].a) << stroke << " " << i;
+    ASSERT_TRUE(SameAlpha(whole)) << "after the end of the stroke";
   }
 }
 }  // namespace
